The host fault handler is registered for its signals in two places, InstallHostFaultHandler and RestoreHostFaultHandler, and each spells out the same handler, mask and flags. The list of guarded signals is also searched in two different ways, which disagree about a signal that is not in it. If the flags or the lookup change in one place only, a restored handler could quietly behave differently from the one first installed. Please make the registration settings and the signal lookup each have a single definition, with the results callers get today unchanged.

InstallHostFaultHandler and RestoreHostFaultHandler both make hostFaultHandler the action of a signal. Each fills in a local struct sigaction with the same four statements: the handler, an empty mask, and the flags SA_SIGINFO | SA_ONSTACK. The only real difference is the last argument of sigaction. The install saves the old action in fallbackActions[i], while the restore passes nullptr because it must not overwrite the fallback saved at installation.

That repetition matters because the flags carry meaning. A stack overflow inside a guarded call can only be reported from another stack, so SA_ONSTACK has to be there. If someone adjusted the mask or flags in the install alone, everything would work until the signal layer restored a signal, and from then on that one signal would run with the old settings. Such a fault would be hard to trace, since HostFaultHandlerHolds probably still answers 1: it looks at the handler and SA_SIGINFO, not at the rest.

The lookup in kGuardedSignals is the second duplicate. hostFaultHandler walks the array with a while loop that stops at kGuardedCount - 1, so a signal that is not in the array ends on the last entry, which is SIGTRAP. RestoreHostFaultHandler walks the same array with a range loop and answers 0 for such a signal. These are two answers to one question, and the first one hides a miss by silently picking the SIGTRAP fallback.

I give each job one small function in the file's unnamed namespace. guardedSlot returns the index shared by kGuardedSignals and fallbackActions, or -1 for a signal that is not guarded. setHostFaultHandler fills in the action, calls sigaction with whatever pointer for the previous action it is given, and reports success. The install then becomes a loop of one call, and the restore becomes one condition and one call. I considered having InstallHostFaultHandler call RestoreHostFaultHandler instead, but the restore refuses to act until hostHandlerInstalled is true and has nowhere to save the old action, so it would need changes that blur its contract.

Take RestoreHostFaultHandler(SIGFPE) once the handler is installed. Today the range loop skips SIGSEGV and SIGBUS, reaches SIGFPE, fills in the action and returns 1 if sigaction gives 0. With the new lines guardedSlot gives 2, which is not negative, so setHostFaultHandler runs with nullptr and the result is again 1 on success. For SIGABRT the present loop runs out and returns 0. The new condition sees -1 and also returns 0, without touching the signal. The signal layer relies on that 0 to fall back to SIG_DFL, so it has to stay.

Inside hostFaultHandler, SIGILL gives slot 3 both before and after, so the same fallback runs. The one path that differs is a signal outside the array: today it would take slot 4, the SIGTRAP entry, while with the new lines the handler returns at once. Only the guarded signals ever get this handler through the install or the restore, so that path should never be taken. I still keep the check, because an index of -1 must never reach fallbackActions, and borrowing another signal's fallback is no better an answer.

The order of events in the install stays as it is: the mutex is held, hostHandlerInstalled is checked again, every signal is set, and only then is the flag stored with release ordering. The install also keeps ignoring a failed sigaction, as it does now, so the boolean from setHostFaultHandler is used by the restore alone. Both new functions avoid locks and allocation, so they are fine on a path reached from a signal handler. setHostFaultHandler has to come after hostFaultHandler, which is exactly where one unnamed namespace closes and another opens straight away. Placing it there lets the two become one.

The existing check that HostFaultHandlerHolds(SIGSEGV) is 1 should keep passing. A useful test would set a guarded signal to SIG_DFL after installation, restore it, and compare sa_flags and the handler with those read just after the install. It should also pin down that restoring an unguarded signal such as SIGABRT returns 0 and leaves its action alone.

@@ -209,6 +209,13 @@
 struct sigaction fallbackActions[kGuardedCount];
 std::atomic<bool> hostHandlerInstalled{false};
 
+// The signal's index in kGuardedSignals and fallbackActions, or -1 when it is not guarded.
+int guardedSlot(int signum) noexcept {
+    for (int i = 0; i < kGuardedCount; i++)
+        if (kGuardedSignals[i] == signum) return i;
+    return -1;
+}
+
 void hostFaultHandler(int signum, siginfo_t *info, void *ucontext) noexcept {
     // Either a handler above this one ran the shared steps, or they run here. Their mark
     // stays set while the fallback runs, so that a fallback beginning with them (the C
@@ -220,8 +227,8 @@
         errno = savedErrno;
         dispatchedSignal = signum;
     }
-    int slot = 0;
-    while (slot < kGuardedCount - 1 && kGuardedSignals[slot] != signum) slot++;
+    int slot = guardedSlot(signum);
+    if (slot < 0) return;  // not expected: the handler is installed for guarded signals alone
     const struct sigaction &previous = fallbackActions[slot];
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction) previous.sa_sigaction(signum, info, ucontext);
@@ -241,9 +248,15 @@
     if (info == nullptr || info->si_code <= 0 || signum == SIGTRAP) ::raise(signum);
 }
 
-}  // namespace
-
-namespace {
+// Makes hostFaultHandler the signal's action, run on the thread's alternate stack if it has
+// one; the action it replaces goes to *previous unless that is null.
+bool setHostFaultHandler(int signum, struct sigaction *previous) noexcept {
+    struct sigaction action{};
+    action.sa_sigaction = hostFaultHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    return sigaction(signum, &action, previous) == 0;
+}
 
 // A stack overflow inside a guarded call can only be reported from another stack: each
 // thread that arms a guard gets an alternate signal stack unless it has one already.
@@ -324,13 +337,7 @@
     if (hostHandlerInstalled.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> guard(registrationMutex);
     if (hostHandlerInstalled.load(std::memory_order_relaxed)) return;
-    for (int i = 0; i < kGuardedCount; i++) {
-        struct sigaction action{};
-        action.sa_sigaction = hostFaultHandler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigaction(kGuardedSignals[i], &action, &fallbackActions[i]);
-    }
+    for (int i = 0; i < kGuardedCount; i++) setHostFaultHandler(kGuardedSignals[i], &fallbackActions[i]);
     hostHandlerInstalled.store(true, std::memory_order_release);
 }
 
@@ -385,16 +392,8 @@
 }
 
 int RestoreHostFaultHandler(int hostSignal) noexcept {
-    if (!hostHandlerInstalled.load(std::memory_order_acquire)) return 0;
-    for (int sig : kGuardedSignals) {
-        if (sig != hostSignal) continue;
-        struct sigaction action{};
-        action.sa_sigaction = hostFaultHandler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        return sigaction(hostSignal, &action, nullptr) == 0 ? 1 : 0;
-    }
-    return 0;
+    if (!hostHandlerInstalled.load(std::memory_order_acquire) || guardedSlot(hostSignal) < 0) return 0;
+    return setHostFaultHandler(hostSignal, nullptr) ? 1 : 0;
 }
 
 // A child forked while another thread registers a handler or installs the host handler (the
